A narrow-band `gbtrf` call, where `kl` is below the block size, factors the whole band on the host. It still takes two device work arrays, an extra page-locked array and a CUDA stream that it never uses. When device memory is short, such a call can fail with a memory error although its own work needs none of that storage. The narrow-band path should take just what it uses. A band buffer too large to describe should also be refused before any device work memory is taken. Factors, pivots and reported zero pivots must stay as they are.

`gbtrf` has two paths. With `kl >= nb` it runs the blocked hybrid path through `BlockedGbtrf`. Otherwise it copies the whole band to a page-locked host buffer, calls `hostGbtrf`, and copies the result back. The choice is already known from `blocked`, yet the working storage is set up before the branch, and only the size of `band` depends on it.

So a narrow band pays for the wide case. Two `DeviceBufferPool<T>::acquire(nb * nb)` calls, the `hostWork31` buffer and the `CudaStream` all happen before the `if`, and the host branch touches none of them. It uses `band`, `piv`, the synchronous `getMatrix` and `setMatrix`, and `hostGbtrf`.

This is a fault and not only waste, because each of these steps can fail. The pool raises `CudaMemoryException` when it finds no device memory, which the entry points turn into status 5. A caller whose matrix nearly fills the device can therefore be refused a factorisation that needs no extra device memory at all. The cost is also larger than two arrays, since a thread's first request seeds its pool with five buffers.

There is a second, smaller ordering problem. `bufferCount` exists to refuse an element count beyond `int` before anything is allocated, but here it is evaluated after both `acquire` calls. A band that can never be buffered still takes device memory first, and if that memory is missing, the caller gets the pool's error and not the one that says the band buffer is too large.

Take `double` on a newer device, where the block size is 64, with `m = n = 1000`, `kl = 2` and `ku = 1`. Then `h` is 6 and `blocked` is false. Today the call asks for two device buffers of at least 4096 elements, 32768 bytes each, plus a page-locked `hostWork31` of the same 4096 elements, a stream, and the 6000-element band buffer. After the change it takes the 6000-element band buffer and the pivot vector, and nothing else of its own.

With `kl = 64` and `ku = 10` the blocked path runs, and its needs do not change. `h` is 139, so the host panel buffer holds 139 * 64 = 8896 elements, next to the same two device arrays, the host copy of W31 and the stream. For the refusal, take `h = 6` and `n = 400000000`: the count is 2400000000, above `INT_MAX`. Today `bufferCount` throws after the pool has been asked twice, whereas with the new order it throws before the pool is asked at all.

The smallest fix would be to pass a size of 0 when `blocked` is false, because `acquire(0)` gives an empty buffer. I don't want that. Every declaration would repeat the same condition, the stream would still be created, and the next work array added to the blocked path could easily miss the condition. It is safer if the host path simply has no access to storage that belongs to the other one.

So I give the storage to the code that uses it. `BlockedGbtrf` already holds the state of one blocked call and receives four raw pointers and a stream reference from outside. It can own the buffers and the stream itself, and its constructor then takes only the problem and the pivot vector. The host path becomes a function of its own, `factorOnHost`, with the band buffer as its one local buffer. `gbtrf` keeps the argument check, the quick return, the choice of path, the upload of the pivots and the final data error.

Inside the class I keep the pointer members `work13_`, `work31_`, `band_` and `hostWork31_` and set them from the new buffer members. The update and panel steps can go on using those names, so none of the numerical code has to change. The price is a buffer and a pointer for each array, which is acceptable because both are `const` and the pointers cannot drift from their buffers.

Member order matters here, for two reasons. Members are initialised in declaration order, so the buffers must precede the pointers taken from them, and `bandBuffer_` must come first so that `bufferCount` runs before the pool is asked. Members are destroyed in reverse order, so `stream_` must follow the buffers to be destroyed before them. That is the order `gbtrf` gives today with its locals, and since the panels are fetched asynchronously into page-locked memory, I keep it and say so in a comment.

Release on every way out still holds. If a constructor step throws, the members already built are destroyed. If `run` throws, the whole object goes during unwinding. On a normal return the storage now goes at the end of the branch, before `setVector` writes `ipiv`. Device work on the work arrays may still be queued then, but the pool belongs to the calling thread and the library queues its kernels on the default stream in order, so a later use of the same buffer comes after it. The pivots live in `piv`, which outlives both paths.

The zero-pivot handling on the host must move without any change in meaning. `hostGbtrf` raises an `InfoException`. One whose status is `vexaDataError` gives the column and still lets the upload happen, and any other is rethrown before the upload. `factorOnHost` keeps that `try` block and returns the column, 0 when there is none. `gbtrf` then writes the pivots and calls `throwDataError` as it does now, so a band whose third pivot is exactly zero is still reported as column 3 with its factors and pivots in place.

Callers need no change. The signature of `gbtrf` and the explicit instantiations stay, and `gbtrfCheckArgs`, which the entry points also call directly, is not involved. What a caller can notice is lower memory use for narrow bands, and success in some cases that end in status 5 today. A narrow call also creates no stream any more, so a failure to create one can no longer stop it.

A test should pin down the storage and not only the numbers. On a fresh thread, with so little free device memory that the pool cannot be seeded, a factorisation with `kl = 2` should succeed, with factors and pivots equal to those of an unrestricted run. The same setup with `kl` at the block size should still give status 5. A band with an exactly zero pivot should be checked on both sides of the threshold, for the reported column and for the uploaded pivots. Running each of these for all four element types covers the different block sizes.

@@ -1,4 +1,5 @@
 // Band LU factorisation: host path for narrow bands, blocked hybrid path otherwise.
+// Each path takes its own working storage, and only what it uses.
 #include "solvers/Gbtrf.h"
 
 #include "basic/Copy.h"
@@ -52,17 +53,24 @@
 using cudalib::PageLockedAllocator;
 template <class T>
 using HostBuffer = cudalib::ManagedMemory<T, PageLockedAllocator>;
-
-// The state of one call of the blocked path. One-based band indices throughout:
+template <class T>
+using DeviceBuffer = typename cudalib::DeviceBufferPool<T>::Buffer;
+
+// The state of one call of the blocked path together with its working storage, which is
+// taken on construction and released on every way out. One-based band indices throughout:
 // band(r, c) is AB(r, c) on the device, panel(r, c) the same element of a panel column
 // in the host band buffer.
 template <class T>
 class BlockedGbtrf {
 public:
-    BlockedGbtrf(int m, int n, int kl, int ku, T* ab, int ldab, int nb, T* work13, T* work31, T* band, T* hostWork31,
-                 std::vector<int>& piv, CudaStream& stream)
+    // piv holds min(m, n) elements and receives the one-based pivots.
+    BlockedGbtrf(int m, int n, int kl, int ku, T* ab, int ldab, int nb, std::vector<int>& piv)
         : m_(m), n_(n), kl_(kl), ku_(ku), kv_(kl + ku), h_(2 * kl + ku + 1), ab_(ab), ldab_(ldab), nb_(nb),
-          work13_(work13), work31_(work31), band_(band), hostWork31_(hostWork31), p_(piv), stream_(stream) {}
+          bandBuffer_(bufferCount(h_, nb)),
+          hostWork31Buffer_(nb * nb),
+          work13Buffer_(cudalib::DeviceBufferPool<T>::acquire(nb * nb)),
+          work31Buffer_(cudalib::DeviceBufferPool<T>::acquire(nb * nb)),
+          p_(piv) {}
 
     // Returns the first exactly zero pivot (one-based column), 0 when there is none.
     int run();
@@ -85,12 +93,20 @@
     const int m_, n_, kl_, ku_, kv_, h_;
     T* const ab_;
     const int ldab_, nb_;
-    T* const work13_;
-    T* const work31_;
-    T* const band_;
-    T* const hostWork31_;
+
+    // The working storage. The order counts: the band buffer comes first, so that a size
+    // that cannot be served is refused before device memory is taken, and the stream comes
+    // after the buffers, so that it is destroyed before the memory its copies write to.
+    const HostBuffer<T> bandBuffer_;
+    const HostBuffer<T> hostWork31Buffer_;
+    const DeviceBuffer<T> work13Buffer_;
+    const DeviceBuffer<T> work31Buffer_;
+    T* const band_ = bandBuffer_.data();
+    T* const hostWork31_ = hostWork31Buffer_.data();
+    T* const work13_ = work13Buffer_.data();
+    T* const work31_ = work31Buffer_.data();
     std::vector<int>& p_;
-    CudaStream& stream_;
+    CudaStream stream_;
 
     // The current block: first column, width, rows of A21 and A31, columns of A12 and A13.
     int j_ = 1, jb_ = 0, i2_ = 0, i3_ = 0, j2_ = 0, j3_ = 0;
@@ -246,6 +262,26 @@
     }
 }
 
+// The host path: the whole band on the host, AB = P L U by the host GBTRF, with the band
+// buffer as its only working storage. An exact zero pivot still completes the
+// factorisation, which is uploaded before the pivot is reported. Returns the first
+// exactly zero pivot (one-based column), 0 when there is none.
+template <class T>
+int factorOnHost(int m, int n, int kl, int ku, T* ab, int ldab, std::vector<int>& piv) {
+    const int h = 2 * kl + ku + 1;
+    const HostBuffer<T> band(bufferCount(h, n));
+    int firstZero = 0;
+    cudalib::getMatrix<T>(h, n, band.data(), h, ab, ldab);
+    try {
+        hostGbtrf<T>(m, n, kl, ku, band.data(), h, piv.data());
+    } catch (const InfoException& e) {
+        if (e.status() != vexaDataError) throw;
+        firstZero = e.info();
+    }
+    cudalib::setMatrix<T>(h, n, ab, ldab, band.data(), h);
+    return firstZero;
+}
+
 }  // namespace
 
 template <class T>
@@ -254,33 +290,15 @@
     if (m == 0 || n == 0) return;
     const int nb = gbtrfBlockSize<T>();
     const int mn = std::min(m, n);
-    const int h = 2 * kl + ku + 1;
-    const bool blocked = kl >= nb;
-
-    // working storage, released on every way out
-    const auto work13 = cudalib::DeviceBufferPool<T>::acquire(nb * nb);
-    const auto work31 = cudalib::DeviceBufferPool<T>::acquire(nb * nb);
     std::vector<int> piv(static_cast<std::size_t>(mn), 0);
-    const HostBuffer<T> band(bufferCount(h, blocked ? nb : n));
-    const HostBuffer<T> hostWork31(nb * nb);
-    CudaStream stream;
-
+
+    // each path takes its working storage itself and has released it when it is left
     int firstZero = 0;
-    if (blocked) {
-        BlockedGbtrf<T> run(m, n, kl, ku, ab, ldab, nb, work13.data(), work31.data(), band.data(), hostWork31.data(),
-                            piv, stream);
-        firstZero = run.run();
+    if (kl >= nb) {
+        BlockedGbtrf<T> blocked(m, n, kl, ku, ab, ldab, nb, piv);
+        firstZero = blocked.run();
     } else {
-        // the whole band on the host: AB = P L U by the host GBTRF; an exact zero pivot
-        // still completes the factorisation, which is uploaded before it is reported
-        cudalib::getMatrix<T>(h, n, band.data(), h, ab, ldab);
-        try {
-            hostGbtrf<T>(m, n, kl, ku, band.data(), h, piv.data());
-        } catch (const InfoException& e) {
-            if (e.status() != vexaDataError) throw;
-            firstZero = e.info();
-        }
-        cudalib::setMatrix<T>(h, n, ab, ldab, band.data(), h);
+        firstZero = factorOnHost<T>(m, n, kl, ku, ab, ldab, piv);
     }
     cudalib::setVector<int>(mn, ipiv, piv.data());
     if (firstZero != 0) throwDataError(firstZero);
